BlockWithCrc runs the whole libbz2 compressor, with working memory sized for the stream's level, to encode four bytes. It then searches the result for its own trailer to learn where the block ends, and a failed search surfaces as std::bad_alloc although memory is not the problem.

Producing this tiny block should need neither the compressor nor a search, and its length should be known exactly. The result must stay a valid one-block bzip2 stream that decodes to the same four bytes with the requested CRC. Its exact bits and BlockBits may differ from today's. A level outside '1' to '9' still fails with std::bad_alloc.

BlockWithCrc has two jobs: find four bytes whose CRC is the requested one, and wrap those bytes in a bzip2 block. The decoder probably uses that block to steer a combined CRC, since it passes its combinedCrc_ in and copies BlockBits bits of the stream, starting at bit 32, into its feed. So the contract is small: a valid stream, an exact BlockBits, and Size equal to four.

Today the second job goes to BZ2_bzBuffToBuffCompress. The library's manual puts compression memory at about 400k plus eight times the block size, so level '9' asks for several megabytes to encode four bytes. If that allocation fails, the function throws, even though its own data needs well under a hundred bytes.

The compressor also returns only a byte length. The code therefore has to recover the end of the block by trying each of the eight possible pads and comparing the end magic and the CRC at every candidate position. If none matches, it throws std::bad_alloc, which describes the wrong problem. A writer that counts its own bits has no need for this search, because the block length is the difference between two counter values.

I considered keeping libbz2 and only replacing the search, but that leaves the expensive part in place. A fixed template stream with the CRC inserted does not work either, because the four bytes change with the CRC, and with them the used-byte map, the sort order and the symbols. Since the input is always four bytes, writing the format directly stays short, and PutBits already provides the bit output.

The first job can be simpler as well. The present code probes the CRC with 32 single-bit words, builds a basis and eliminates against it. The CRC register can be stepped backwards instead. The polynomial is odd and a left shift brings in a zero, so the lowest bit of the register shows whether the forward step applied the XOR. Undoing 32 steps from ~crc gives all ones XORed with the word, and one complement gives the word. The map from four bytes to their CRC is one-to-one, so this finds exactly the bytes that the elimination finds. The polynomial then appears in two places, so it becomes a named constant that the table in Crc uses too.

The block itself goes through bzip2's usual stages. The first run-length pass has one trap: after four equal bytes the format expects a count of further repeats. So a word made of four identical bytes becomes five bytes, the last being zero. This case is reachable for 256 different CRC values, and leaving the count out would produce a stream that relies on how lenient a decoder is.

For the Burrows-Wheeler step I build each rotation as a vector and sort them. With at most five bytes, clarity matters more than speed. Equal rotations, as in a word with a repeated pair of bytes, are harmless: their last bytes are equal, so the column is the same, and an origin at any of the equal rows reproduces the same bytes. Taking the first equal row with lower_bound keeps the output deterministic.

Move-to-front and the zero runs follow. A run length is written in digits where RUNA counts one and RUNB counts two at each place, lowest place first. Other positions are shifted up by one, and the end-of-block symbol comes last in the alphabet. The alphabet therefore has between three and six symbols.

For the prefix code I choose lengths 1, 2, 3 and so on, with the last two symbols sharing the longest length. The canonical code for those lengths is a symbol's number in ones followed by a zero, and the last symbol needs no zero. It is also a complete code, which matters because the program's own block decoder declines incomplete codes and leaves them to libbz2. The difference in size from optimal code lengths is a few bytes at most. The format requires at least two tables, so the same lengths are written twice, and one selector covers all the symbols.

As a first example, take a CRC of 0xFFFFFFFF. Today the elimination solves for the word 0xFFFFFFFF, and libbz2 then compresses four 0xFF bytes. Stepping back starts from ~crc, which is zero, stays at zero for all 32 steps, and yields the same 0xFFFFFFFF. The run-length pass appends a zero, the sorted last column is four 0xFF bytes followed by the zero, and the origin is 4. The symbols are 2, 0, 0, 2 and the end symbol 3, coded in 11 bits, and BlockBits comes to 209.

As a second example, 0x38FB2284 is the CRC of four zero bytes, the value that the present code calls base. The word is zero, so the block holds five zeros and the used-byte map has a single entry. The run of five becomes RUNA then RUNB, followed by the end symbol, which takes 5 bits. BlockBits is 181. With the 32-bit header and the 80-bit trailer the stream has 293 bits, so it occupies 37 bytes with three zero bits of padding.

WrapBlock already writes the same header and the same one-block trailer. I move those into small shared helpers, so that both functions agree on the layout. The bits that WrapBlock writes are unchanged: the same 24-bit signature, the level, the copied bits, the end magic and the CRC in the same order. The header's rule that PutBits takes at most 32 bits still holds, since magics go out in parts of 16 and 32 bits.

One behaviour needs care. With libbz2, a level outside '1' to '9' is rejected as a bad parameter and becomes std::bad_alloc. A plain bit writer would happily emit a header that no decoder accepts, so I check the level first and throw the same exception. The other remaining failure is a real allocation failure in one of the small vectors. The file then has no use for bzlib.h, although other parts of the program probably still link the library.

A test should decode the stream with libbz2 and check that it gives Size bytes whose Crc equals the request. It should cover words of four equal bytes, including all zeros, words with repeated pairs such as 0x61626162, and words of four distinct bytes, at levels '1' and '9'. It should also check that the end magic starts exactly at bit 32 + BlockBits, because a caller that joins the block to other bits depends on that position. The exact compressed bytes should not be compared with libbz2's output, since any valid encoding is acceptable.

@@ -4,13 +4,12 @@
  * appending callers keep the running bit count between calls. Magics are found in two steps over a
  * shared, lazily built table: SkipToCandidate shifts bytes into a 64-bit window until the table
  * flags it, then FindMagic checks the full 48 bits. The file can also wrap a block as a stream of
- * its own, compute bzip2's CRC, and build a four-byte block with a chosen CRC by solving a linear
- * system and compressing those bytes with libbz2.
+ * its own, compute bzip2's CRC, and build a four-byte block with a chosen CRC by running the CRC
+ * backwards and writing the block for those bytes directly in bzip2's format.
  */
 #include "libs/pxunz/Bzip2Blocks.h"
 
-#include <bzlib.h>
-
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
@@ -18,6 +17,9 @@
 namespace pellux::libs::bz2 {
 
 namespace {
+
+// CRC-32's polynomial, most significant bit first and without its x^32 term.
+constexpr std::uint32_t kCrcPolynomial = 0x04C11DB7u;
 
 // For example, bit 10 is bit 5 of data[1], counting 7 as the top bit.
 bool Bit(const unsigned char *data, std::uint64_t bit) { return (data[bit / 8] >> (7 - bit % 8)) & 1; }
@@ -137,20 +139,39 @@
     return MagicHit{};
 }
 
+namespace {
+
+// A 48-bit magic goes in two parts because PutBits takes at most 32 bits.
+void PutMagic(std::vector<unsigned char> &out, std::uint64_t &bits, std::uint64_t magic)
+{
+    PutBits(out, bits, static_cast<std::uint32_t>(magic >> 32), 16);
+    PutBits(out, bits, static_cast<std::uint32_t>(magic), 32);
+}
+
+void PutHeader(std::vector<unsigned char> &out, std::uint64_t &bits, unsigned char level)
+{
+    PutBits(out, bits, 0x425A68, 24); // "BZh"
+    PutBits(out, bits, level, 8);
+}
+
+// Ends a one-block stream, whose combined CRC is the block CRC rotated from zero: just `crc`.
+void PutTrailer(std::vector<unsigned char> &out, std::uint64_t &bits, std::uint32_t crc)
+{
+    PutMagic(out, bits, kEndMagic);
+    PutBits(out, bits, crc, 32);
+}
+
+} // namespace
+
 std::vector<unsigned char> WrapBlock(const unsigned char *src, std::uint64_t from, std::uint64_t count,
                                      unsigned char level, std::uint32_t crc)
 {
     std::vector<unsigned char> out;
     out.reserve(static_cast<std::size_t>(count / 8 + 16));
     std::uint64_t bits = 0;
-    PutBits(out, bits, 0x425A68, 24); // "BZh"
-    PutBits(out, bits, level, 8);
+    PutHeader(out, bits, level);
     AppendBits(out, bits, src, from, count);
-    // The 48-bit end magic goes in two parts because PutBits takes at most 32 bits. A one-block
-    // stream's combined CRC is the block CRC rotated from zero, which is just `crc`.
-    PutBits(out, bits, static_cast<std::uint32_t>(kEndMagic >> 32), 16);
-    PutBits(out, bits, static_cast<std::uint32_t>(kEndMagic), 32);
-    PutBits(out, bits, crc, 32);
+    PutTrailer(out, bits, crc);
     return out;
 }
 
@@ -164,7 +185,7 @@
             // significant bit first.
             std::uint32_t c = i << 24;
             for (int k = 0; k < 8; ++k)
-                c = (c & 0x80000000u) ? (c << 1) ^ 0x04C11DB7u : c << 1;
+                c = (c & 0x80000000u) ? (c << 1) ^ kCrcPolynomial : c << 1;
             t[0][i] = c;
         }
         for (std::size_t k = 1; k < 4; ++k)
@@ -187,74 +208,137 @@
     return ~c;
 }
 
+namespace {
+
+// The four bytes, the first one highest, whose CRC is `crc`. After them the register holds ~crc;
+// stepped back over their 32 bits it holds the word XORed with the initial all ones.
+std::uint32_t WordWithCrc(std::uint32_t crc)
+{
+    std::uint32_t c = ~crc;
+    // The polynomial is odd and a shift brings in a zero, so the lowest bit tells whether the
+    // forward step applied the XOR, that is, whether it shifted out a one.
+    for (unsigned i = 0; i < 32; ++i)
+        c = (c & 1) ? ((c ^ kCrcPolynomial) >> 1) | 0x80000000u : c >> 1;
+    return ~c;
+}
+
+// The Burrows-Wheeler transform: the last column of the sorted rotations, and the row that holds
+// the block itself. Equal rotations have equal last bytes, so any of their rows will do.
+struct SortedBlock {
+    std::vector<unsigned char> Last;
+    std::uint32_t Origin = 0;
+};
+
+SortedBlock SortBlock(const std::vector<unsigned char> &block)
+{
+    std::vector<std::vector<unsigned char>> rows(block.size(), block);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        std::rotate(rows[i].begin(), rows[i].begin() + static_cast<std::ptrdiff_t>(i), rows[i].end());
+    std::sort(rows.begin(), rows.end());
+    SortedBlock sorted;
+    for (const std::vector<unsigned char> &row : rows)
+        sorted.Last.push_back(row.back());
+    sorted.Origin = static_cast<std::uint32_t>(std::lower_bound(rows.begin(), rows.end(), block) - rows.begin());
+    return sorted;
+}
+
+// Move-to-front over `order`, the used bytes ascending. Position p > 0 becomes symbol p + 1, a run
+// of zeros the symbols 0 (RUNA) and 1 (RUNB), and the end-of-block symbol comes last.
+std::vector<unsigned> BlockSymbols(const std::vector<unsigned char> &last, std::vector<unsigned char> order)
+{
+    std::vector<unsigned> symbols;
+    unsigned run = 0;
+    const auto flushRun = [&] {
+        // Lowest place first; at each place RUNA counts one and RUNB two.
+        for (; run > 0; run = (run - 1) / 2)
+            symbols.push_back(run % 2 == 1 ? 0u : 1u);
+    };
+    for (const unsigned char byte : last) {
+        const auto at = std::find(order.begin(), order.end(), byte);
+        if (at == order.begin()) {
+            ++run;
+            continue;
+        }
+        flushRun();
+        symbols.push_back(static_cast<unsigned>(at - order.begin()) + 1);
+        std::rotate(order.begin(), at, at + 1);
+    }
+    flushRun();
+    symbols.push_back(static_cast<unsigned>(order.size()) + 1);
+    return symbols;
+}
+
+// Sixteen bits say which sixteenths of the byte range are in use, then sixteen more for each that is.
+void PutUsedBytes(std::vector<unsigned char> &out, std::uint64_t &bits, const std::vector<unsigned char> &used)
+{
+    std::array<std::uint32_t, 16> rows{};
+    std::uint32_t usedRows = 0;
+    for (const unsigned char byte : used) {
+        rows[byte >> 4] |= 0x8000u >> (byte & 15);
+        usedRows |= 0x8000u >> (byte >> 4);
+    }
+    PutBits(out, bits, usedRows, 16);
+    for (const std::uint32_t row : rows)
+        if (row != 0)
+            PutBits(out, bits, row, 16);
+}
+
+// The code lengths 1, 2, ..., count - 1, count - 1. Their canonical code is complete: symbol s is
+// s ones and a zero, and the last symbol goes without the zero.
+void PutCodeLengths(std::vector<unsigned char> &out, std::uint64_t &bits, unsigned count)
+{
+    PutBits(out, bits, 1, 5); // the starting length
+    PutBits(out, bits, 0, 1); // symbol 0 has it
+    for (unsigned s = 1; s + 1 < count; ++s)
+        PutBits(out, bits, 0x4, 3); // 10 for one longer, 0 for done
+    PutBits(out, bits, 0, 1);
+}
+
+} // namespace
+
 MadeBlock BlockWithCrc(std::uint32_t crc, unsigned char level)
 {
-    // The CRC of four bytes is an invertible affine map of their 32 bits: solve for the
-    // bytes over GF(2), keeping a basis by leading bit and which inputs made each vector.
-    const auto crcOf = [](std::uint32_t word) {
-        const unsigned char bytes[4] = {static_cast<unsigned char>(word >> 24), static_cast<unsigned char>(word >> 16),
-                                        static_cast<unsigned char>(word >> 8), static_cast<unsigned char>(word)};
-        return Crc(bytes, 4);
-    };
-    const std::uint32_t base = crcOf(0);
-    std::uint32_t vectors[32] = {};
-    std::uint32_t inputs[32] = {};
-    for (unsigned i = 0; i < 32; ++i) {
-        // XOR with the CRC of zero removes the affine constant, leaving the linear image of input
-        // bit i.
-        std::uint32_t v = crcOf(1u << i) ^ base;
-        std::uint32_t in = 1u << i;
-        // Reduces v from its top bit down; at the first leading bit with no stored vector, v is
-        // stored together with the inputs that produce it.
-        for (unsigned b = 32; b-- > 0 && v != 0;) {
-            if (!((v >> b) & 1))
-                continue;
-            if (vectors[b] == 0) {
-                vectors[b] = v;
-                inputs[b] = in;
-                break;
-            }
-            v ^= vectors[b];
-            in ^= inputs[b];
-        }
-    }
-    // Clearing rest's bits from the top XORs together the inputs whose images cancel it, so
-    // crcOf(word) equals crc.
-    std::uint32_t rest = crc ^ base;
-    std::uint32_t word = 0;
-    for (unsigned b = 32; b-- > 0;) {
-        if ((rest >> b) & 1) {
-            rest ^= vectors[b];
-            word ^= inputs[b];
-        }
-    }
+    // No other digit makes a valid header; callers get the exception a failed build always gives.
+    if (level < '1' || level > '9')
+        throw std::bad_alloc();
+    const std::uint32_t word = WordWithCrc(crc);
     const unsigned char data[4] = {static_cast<unsigned char>(word >> 24), static_cast<unsigned char>(word >> 16),
                                    static_cast<unsigned char>(word >> 8), static_cast<unsigned char>(word)};
     MadeBlock made;
     made.Size = 4;
-    made.Stream.resize(1024);
-    unsigned length = static_cast<unsigned>(made.Stream.size());
-    // level - '0' turns the digit into libbz2's block size in units of 100k. An output of more
-    // than 1024 bytes would make the call fail and throw.
-    if (BZ2_bzBuffToBuffCompress(reinterpret_cast<char *>(made.Stream.data()), &length,
-                                 const_cast<char *>(reinterpret_cast<const char *>(data)), 4, level - '0', 0, 0)
-        != BZ_OK)
-        throw std::bad_alloc();
-    made.Stream.resize(length);
-    // The end magic and the combined CRC close the stream, padded to a byte.
-    const std::uint64_t total = 8 * static_cast<std::uint64_t>(length);
-    // The stream ends in 80 bits (the end magic and the CRC) plus 0 to 7 pad bits, so each pad is
-    // tried. BlockBits excludes the 32-bit header.
-    for (unsigned pad = 0; pad < 8; ++pad) {
-        const std::uint64_t end = total - 80 - pad;
-        if (ReadBits(made.Stream.data(), end, 16) == (kEndMagic >> 32)
-            && ReadBits(made.Stream.data(), end + 16, 32) == static_cast<std::uint32_t>(kEndMagic)
-            && ReadBits(made.Stream.data(), end + 48, 32) == crc) {
-            made.BlockBits = end - 32;
-            return made;
-        }
-    }
-    throw std::bad_alloc(); // libbz2 wrote what bzip2 cannot be
+    // bzip2's first run-length pass follows four equal bytes with a count of further ones.
+    std::vector<unsigned char> block(data, data + 4);
+    if (std::count(block.begin(), block.end(), data[0]) == 4)
+        block.push_back(0);
+    std::vector<unsigned char> used = block;
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    const SortedBlock sorted = SortBlock(block);
+    const unsigned alphabet = static_cast<unsigned>(used.size()) + 2;
+
+    std::uint64_t bits = 0;
+    PutHeader(made.Stream, bits, level);
+    const std::uint64_t start = bits;
+    PutMagic(made.Stream, bits, kBlockMagic);
+    PutBits(made.Stream, bits, crc, 32);
+    PutBits(made.Stream, bits, 0, 1); // not randomised
+    PutBits(made.Stream, bits, sorted.Origin, 24);
+    PutUsedBytes(made.Stream, bits, used);
+    // The format wants two code tables at least, so the same one goes twice. One selector, for
+    // the first table, covers up to 50 symbols.
+    PutBits(made.Stream, bits, 2, 3);
+    PutBits(made.Stream, bits, 1, 15);
+    PutBits(made.Stream, bits, 0, 1);
+    PutCodeLengths(made.Stream, bits, alphabet);
+    PutCodeLengths(made.Stream, bits, alphabet);
+    for (const unsigned symbol : BlockSymbols(sorted.Last, used)) {
+        PutBits(made.Stream, bits, (1u << symbol) - 1, symbol);
+        if (symbol + 1 < alphabet)
+            PutBits(made.Stream, bits, 0, 1);
+    }
+    made.BlockBits = bits - start;
+    PutTrailer(made.Stream, bits, crc);
+    return made;
 }
 
 } // namespace pellux::libs::bz2
